The curve conversion tests only check a converted curve between its first and last key. A conversion that lost or mixed up the extrapolation modes or counts, or a keyless curve's value, would still pass. Extend the tests so that repeating and constant extrapolation is compared outside the keys for user, linear and constant targets. Also pin down the documented exception for steps whose extrapolation keeps the slope, and the value of a source without keys. Comparing curves should have a fixed case where only the extrapolation differs. The present checks keep their bounds.

`SampledDifference` takes `start` from the first key of `a` and `stop` from its last key, and its comment says that the 400 random times lie between those two keys. So when a test asks whether a converted curve looks like its source, it only asks about the inside of the key range. A curve also has values outside that range, which its extrapolation modes and counts decide, and `ConvertCurve` promises to copy those settings with one named exception.

The sources in `UserKeysHoldEveryShape` and `LinesAndStepsBecomeEachOther` never have an extrapolation set. The default count is 0, and a count of 0 makes every mode constant, so both source and target show the value of an end key outside the range. A conversion that dropped the settings would therefore be indistinguishable from a correct one, even if the sampling did reach outside.

A small example shows the gap. Take a source with linear keys 0 and 1 at 0 s and 1 s that repeats without limit after its last key, and suppose a conversion returned the same two keys with constant extrapolation. At 1.5 s the source shows 0.5 and the target shows 1. The present sampling stays between 0 s and 1 s, where the two curves agree, so it returns 0. With three ranges added on each side, the times run from -6 s to 7 s. Many of them then fall where the source is low and the target is still 1, so the result is large.

I give `SampledDifference` an optional `rangesOutside` argument instead of writing a second sampling function. The accumulation of the difference and the scaling by magnitude should be the same for both uses, and a copy would have to be kept in step. With the default of 0 the added reach is zero ticks, so the present calls draw from the same interval as before and keep their meaning.

The reach is the key range times `rangesOutside`, plus as many seconds. The seconds matter for a source with a single key, which `UserKeysHoldEveryShape` can produce, since it adds `1 + random.Below(8)` keys. There the range is empty, any multiple of it is zero, and without the extra seconds the wider call would sample just the key itself. Three ranges are enough to go past the finite counts that I use, which are 0, 1 and 2, so the place where a repetition stops is sampled too.

For the random sources I want constant, repeating and mirrored modes, chosen separately for each side. `RandomCurves` already has `SetAnyExtrapolation`, which looks like the obvious choice, but it also picks the mode that keeps the slope. The header makes an exception for that mode on constant segments, and otherwise only says that extrapolation starts from the slopes of the new keys. Asking for equality there on random keys would claim more than is documented, so a small helper limits the choice to modes that depend on the values inside the range.

Choosing the two sides independently also makes the settings check useful. If both sides always had one mode and one count, a conversion that swapped before and after would pass. A helper that compares the four getters reports directly which setting differs, while the sampled check confirms that the curve really behaves the same.

The bounds need some thought. In the user key test the bound of 2e-5 stays where it is, for the times between the keys. The wider call gets 1e-4. Repeated ranges meet the same segments at other times, and the present comment says that weights are stored in steps of 1e-4 where a TCB key had none of its own. I prefer some room there to a random test that fails for an unlucky seed, and a lost or swapped mode usually produces a difference far above 1e-4.

For lines and steps no such room is needed. Straight and flat segments convert without rounded weights, so the wider call uses the same 1e-6 as the inner one. The conversion to constant keys in place is compared for exact equality today, and I ask for exact equality outside as well. That case is also a good one for the settings, because source and target are the same object and the extrapolation has to survive the rewriting of its own curve. The linear target still holds the settings to compare against.

The exception deserves a fixed case. Steps of 1, 4 and 2 with unlimited extrapolation that keeps the slope show one value on each side. When they become linear, auto or TCB keys, the ends may lie in a steep segment, so the documented result is constant extrapolation. I check this with `MovesOutside` on both sides and with the values at -3 s and 5 s, which have to be 1 and 2. A target that kept the slope mode there would probably run away from these values.

User keys are outside that exception, so for them the settings must equal those of the source. I do not assert values outside the keys in this case, since the documentation speaks of the slopes of the new keys and not of an equal shape. No test looks at the last kind, steps to constant keys under the slope-keeping mode. It adds little, because such a segment is flat either way.

A source without keys is the other case in which a curve shows something where no key is. The fixed test gives it the value 7 and converts it into a target that already has three sampled keys. The target must end with no keys, with 7 as its value, and must evaluate to 7. Starting from a target with keys matters, because an implementation that just cleared them could otherwise leave behind a value that happens to look right.

For `CompareCurve` the random test covers extrapolation broadly, but a fixed example is easier to read when it fails. Two curves have linear keys 0 and 1 at 0 s and 1 s, and one of them mirrors its keys after the last one. While the count is 0 they are equal from -2 s to 3 s. With an unlimited count they are still equal over the default span, which ends at the last key, and from -2 s to 1 s. Up to 3 s, the mirrored curve falls to 0 at 2 s while the other stays at 1, so the farthest point is a distance of 1 at 2 s and a tolerance of 0.5 is refused.

All expected values follow from the documented behaviour of the modes, the counts and the conversion, and none depends on how keys are placed beside a jump. A random time could in principle hit the single tick of a jump, but the in-range sampling already lives with that, and with about 46 billion ticks in a second it hardly matters. No present check is dropped or widened. The random sequence in the two extended tests shifts because of the additional draws, which is harmless, as their properties should hold for any seed.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Constant or repeating on each side, over no, a few, or endless periods. What such a curve shows
+// outside its keys depends on its values between them alone, not on the slopes at its ends.
+void SetRepeatingExtrapolation(YFCurve& curve, Random& random)
+{
+    const auto mode = [&] {
+        return random.Pick<unsigned>({YFCURVE_EXTRAPOLATION_CONST, YFCURVE_EXTRAPOLATION_REPETITION,
+                                      YFCURVE_EXTRAPOLATION_MIRROR_REPETITION});
+    };
+    const auto count = [&] { return random.Pick({0u, 1u, 2u, YFCURVE_EXTRAPOLATION_UNLIMITED}); };
+    curve.SetPreExtrapolation(mode());
+    curve.SetPostExtrapolation(mode());
+    curve.SetPreExtrapolationCount(count());
+    curve.SetPostExtrapolationCount(count());
+}
+
+void ExpectSameExtrapolation(const YFCurve& a, const YFCurve& b)
+{
+    EXPECT_EQ(a.GetPreExtrapolation(), b.GetPreExtrapolation());
+    EXPECT_EQ(a.GetPostExtrapolation(), b.GetPostExtrapolation());
+    EXPECT_EQ(a.GetPreExtrapolationCount(), b.GetPreExtrapolationCount());
+    EXPECT_EQ(a.GetPostExtrapolationCount(), b.GetPostExtrapolationCount());
+}
+
 // The largest difference at many times, as a share of the largest value that was met.
-double SampledDifference(const YFCurve& a, const YFCurve& b, Random& random)
-{
-    // a must have keys. The gap is sampled at 400 random integer times between a's first and last
-    // keys and at every key of a.
-    const YTime start = a.KeyGetTime(0), stop = a.KeyGetTime(a.KeyGetCount() - 1);
+double SampledDifference(const YFCurve& a, const YFCurve& b, Random& random, int rangesOutside = 0)
+{
+    // a must have keys. The gap is sampled at every key of a and at 400 random integer times, from
+    // a's first to its last key or as many key ranges farther on both sides as rangesOutside says.
+    const YTime first = a.KeyGetTime(0), last = a.KeyGetTime(a.KeyGetCount() - 1);
+    // The range of a single key is empty, so each range comes with a second more.
+    const YTime reach = (last - first) * rangesOutside + Sec(rangesOutside);
+    const YTime start = first - reach, stop = last + reach;
     double difference = 0.0;
     // Starting at 1, curves that never leave [-1, 1] are compared by the absolute difference.
     double magnitude = 1.0;
@@ -51,6 +77,7 @@
     for (int round = 0; round < 1000; ++round) {
         YFCurve source;
         random.AddKeys(source, 1 + random.Below(8), round % 2 ? 0.9 : 0.0);
+        SetRepeatingExtrapolation(source, random);
         YFCurve target;
         ASSERT_TRUE(
             YFCurveUtils::ConvertCurve(source, target, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER, Sec(0.1)));
@@ -59,6 +86,9 @@
         EXPECT_LE(target.KeyGetCount(), 2 * source.KeyGetCount());
         // Weights are stored in steps of 1e-4, where a TCB key had none of its own.
         ASSERT_LE(SampledDifference(source, target, random), 2e-5) << "round " << round;
+        ExpectSameExtrapolation(source, target);
+        // Repeated ranges meet the same rounded weights at other times, hence the wider bound.
+        ASSERT_LE(SampledDifference(source, target, random, 3), 1e-4) << "outside, round " << round;
     }
 }
 
@@ -75,8 +105,11 @@
             source.KeyAdd(Sec(i), round % 2 && random.Below(2) ? LinearKey(value) : ConstantKey(value, mode));
         }
         YFCurve target;
+        SetRepeatingExtrapolation(source, random);
         ASSERT_TRUE(YFCurveUtils::ConvertCurve(source, target, YFCURVE_INTERP_LINEAR, 0));
         ASSERT_LE(SampledDifference(source, target, random), 1e-6) << "round " << round;
+        ExpectSameExtrapolation(source, target);
+        ASSERT_LE(SampledDifference(source, target, random, 3), 1e-6) << "outside, round " << round;
         if (round % 2) continue;
         const unsigned mode = random.Pick<unsigned>({YFCURVE_CONSTANT_STANDARD, YFCURVE_CONSTANT_NEXT});
         // On even rounds, which hold only steps, the source is turned into constant keys in place
@@ -84,6 +117,9 @@
         ASSERT_TRUE(YFCurveUtils::ConvertCurve(source, source, YFCURVE_INTERP_CONSTANT, mode));
         ExpectKind(source, YFCURVE_INTERP_CONSTANT, mode);
         ASSERT_EQ(SampledDifference(target, source, random), 0.0) << "round " << round;
+        // The settings survive a conversion in place, too.
+        ExpectSameExtrapolation(target, source);
+        ASSERT_EQ(SampledDifference(target, source, random, 3), 0.0) << "outside, round " << round;
     }
 }
 
@@ -118,6 +154,46 @@
     EXPECT_EQ(target.KeyGetCount(), 0);
 }
 
+// Steps that keep their slope show one value outside; keys that may end in a steep segment must not run on.
+TEST(ConvertCurve, KeptSlopeOfStepsBecomesConstant)
+{
+    const YFCurvePtr steps = MakeCurve({ConstantKey(1.0f), ConstantKey(4.0f), ConstantKey(2.0f)});
+    steps->SetPreExtrapolation(YFCURVE_EXTRAPOLATION_KEEP_SLOPE);
+    steps->SetPostExtrapolation(YFCURVE_EXTRAPOLATION_KEEP_SLOPE);
+    steps->SetPreExtrapolationCount(YFCURVE_EXTRAPOLATION_UNLIMITED);
+    steps->SetPostExtrapolationCount(YFCURVE_EXTRAPOLATION_UNLIMITED);
+    struct Kind
+    {
+        unsigned interpolation, mode;
+    };
+    for (const Kind kind : {Kind{YFCURVE_INTERP_LINEAR, 0}, Kind{YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_AUTO},
+                            Kind{YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_TCB}}) {
+        YFCurve target;
+        ASSERT_TRUE(YFCurveUtils::ConvertCurve(*steps, target, kind.interpolation, kind.mode));
+        EXPECT_FALSE(target.MovesOutside(true)) << "mode " << kind.mode;
+        EXPECT_FALSE(target.MovesOutside(false)) << "mode " << kind.mode;
+        // The keys lie at 0, 1 and 2 s.
+        EXPECT_EQ(target.Evaluate(Sec(-3)), 1.0f) << "mode " << kind.mode;
+        EXPECT_EQ(target.Evaluate(Sec(5)), 2.0f) << "mode " << kind.mode;
+    }
+    // User keys are no part of the exception.
+    YFCurve user;
+    ASSERT_TRUE(YFCurveUtils::ConvertCurve(*steps, user, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER));
+    ExpectSameExtrapolation(*steps, user);
+}
+
+TEST(ConvertCurve, ValueWithoutKeysIsKept)
+{
+    YFCurve source;
+    source.SetValue(7.0f);
+    // The target has keys of its own, which have to go.
+    const YFCurvePtr target = MakeSamples(3);
+    ASSERT_TRUE(YFCurveUtils::ConvertCurve(source, *target, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER));
+    EXPECT_EQ(target->KeyGetCount(), 0);
+    EXPECT_EQ(target->GetValue(), 7.0f);
+    EXPECT_EQ(target->Evaluate(Sec(1)), 7.0f);
+}
+
 // Auto and TCB keys get the parameters that make the slopes, and samples where there are none.
 TEST(ConvertCurve, ParametersFollowTheSlopes)
 {
@@ -149,6 +225,25 @@
     EXPECT_TRUE(YFCurveUtils::CompareCurve(seven, zero, 7.0));
     // A start after the stop is an empty span, which passes even with tolerance 0.
     EXPECT_TRUE(YFCurveUtils::CompareCurve(seven, zero, 0.0, nullptr, Sec(2), Sec(1)));
+}
+
+// Curves of equal keys differ only where the span reaches an extrapolation that differs.
+TEST(CompareCurve, FindsWhatExtrapolationShows)
+{
+    const YFCurvePtr constant = MakeCurve({LinearKey(0.0f), LinearKey(1.0f)});
+    const YFCurvePtr mirrored = MakeCurve({LinearKey(0.0f), LinearKey(1.0f)});
+    mirrored->SetPostExtrapolation(YFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
+    // The count is still 0, which makes every mode constant.
+    EXPECT_TRUE(YFCurveUtils::CompareCurve(*constant, *mirrored, 0.0, nullptr, Sec(-2), Sec(3)));
+    mirrored->SetPostExtrapolationCount(YFCURVE_EXTRAPOLATION_UNLIMITED);
+    // Neither the span of the keys nor the time before them shows the mirrored copies.
+    EXPECT_TRUE(YFCurveUtils::CompareCurve(*constant, *mirrored));
+    EXPECT_TRUE(YFCurveUtils::CompareCurve(*constant, *mirrored, 0.0, nullptr, Sec(-2), Sec(1)));
+    // The first copy runs from 1 back to 0 at 2 s, while the other curve stays at 1.
+    YFCurveDifference difference;
+    EXPECT_FALSE(YFCurveUtils::CompareCurve(*constant, *mirrored, 0.5, &difference, Sec(-2), Sec(3)));
+    EXPECT_NEAR(difference.value, 1.0, 1e-6);
+    EXPECT_NEAR(difference.time.GetSecondDouble(), 2.0, 1e-6);
 }
 
 // No sample of two random curves, extrapolation and weights included, is farther apart than what was found.
